On a sloping road the ground does not follow the surface above it. Where several stretches of road hold the same grid point at full strength, the one that comes first in the data sets the height. On a descent the ground can therefore rise through the road, and on a climb it sinks too far below it. Nearby legs of one road and neighbouring roads interfere in the same way, so the order of the data matters. The nearest stretch should set the ground's height, under raised roads too. How far and how strongly roads shape the land should stay as it is.

The road stage of `build` goes over every road and every segment between two frames. For each grid point in reach it works out a weight, and from the road's surface a height. The weight is 1 out to `inner`, which is half the road's width plus `shoulder`, and then fades over `roadBlend`. A point takes the height of the segment with the largest weight, and the comparison is strict.

The cause of the problem is that the weight is flat across the whole level strip. Every segment within `inner` of a point gives exactly 1, so the first one visited keeps the point and a later, closer one can never replace it. The comment above the stage says the nearest road decides, but inside the strip the earliest segment does. That is the part of the ground where the road actually lies, so it is where the height matters most.

Here is a worked case. Take a straight road 8 metres wide with points every 5 metres, falling 1 metre in 10, so its centre heights are 0, -0.5, -1 and -1.5 at 0, 5, 10 and 15 metres. With the default `shoulder` of 4, `inner` is 8. For the grid point on the centre line at 15 metres, the first segment ends 10 metres away and gives about 0.966 with a target of -0.62. The second ends 5 metres away, gives 1 and sets the target to -1.12. The third contains the point, but its weight is also 1, so it is refused.

The ground there ends at -1.12 while the road's surface is at -1.5, so the land stands 0.38 metres above the road, although `roadDepth` asks for 0.12 below. On the same slope climbing, the target is 0.88 under a surface at 1.5, which is 0.62 below instead of 0.12. On a steeper climb the ground can drop further than the road's default skirt of 0.7 metres reaches, and a gap would then probably show beneath its side.

The obvious small repair is to break ties by the distance to the centre line. That works along one road of constant width, but it goes wrong between roads of different widths. Suppose a point lies 9 metres from the centre of a 20 metre road and 6 metres from the centre of a 6 metre road. It is on the wide road's surface and 3 metres outside the narrow one, yet the centre distance would hand it to the narrow one. So I measure how far the point lies past the road's edge, a value that is negative on the road itself: -1 and 3 here, and the wide road wins.

That measure also orders segments properly along one road of constant width, because the same half width is subtracted each time and the nearest piece of the centre line wins. In the worked case the three segments give 6, 1 and -4 metres. The last is the smallest, the target becomes -1.62, and the ground lies 0.12 below the surface as intended.

Tapering roads need more care. The present code uses the wider end for the whole segment so that the level strip is not too narrow, and I keep that for the weight. If the edge distance used the wider end too, a wide segment could still claim points on the narrower segment after it. I therefore use the width interpolated at the nearest place. It is the same on both sides of a joint, so at ordinary tapers the segment beside the point wins.

This leads me to separate two questions that the present code answers with one comparison: how strongly a point is pulled, and to what height. The pull stays the largest weight of any segment, exactly as now, so the reach and the fade of the shaping do not change. Only the height is chosen by nearness. Taking the pull from the nearest segment as well would make it jump where a wide segment gives way to a narrow one, and would leave a new step beside the road.

Raised roads have the same fault in their own pair of arrays, `lower` and `lowerTo`. Under a rising ramp the clearance is measured from an earlier, lower stretch, so the land is dug deeper than needed; under a falling one it keeps less than `bridgeClearance`. I give both kinds of road the same per-point record and the same marking function, and pass in the distance below the surface: `roadDepth`, or the deck's `thickness` plus `bridgeClearance`. They stay in separate layers, since a raised road may only lower the land.

The order of application does not change. All roads are gathered first, then the ordinary pull is applied, and after it the raised one, measured against the ground already shaped. The formulas are the same. For raised roads the two depths are now summed before they are subtracted, which can change the last bit of a float and nothing a player could see.

Two roads close together come out differently too, and that is intended. Say the first stands at height 0 and the second at 2, both 8 metres wide, with their centre lines 10 metres apart. For a point 3 metres from the second centre and 7 from the first, both weights are 1, so today the target is -0.12, far under the second road. The edge distances are -1 and 3, so the target becomes 1.88. The order of `roads` then matters only when two edge distances are exactly equal.

Because the stage now holds two layers, a marking step and a surface calculation, I move it out of `build` into functions of its own. They can stay in this file, as they need only the public fields and the transform of `Terrain`. The nearest place on a segment is calculated the same way for ridges, so both share one function, and a ridge gets the same distance as before. The cost is six arrays the size of the grid instead of four. A terrain with an empty `roads` list now returns before allocating any of them.

Callers use the same interface, but they will see different heights near sloping or neighbouring roads. `Scenery` looks up the active terrain when it snaps, probably to set things on the ground, so objects near such a road should move with the corrected land. The collider and the mesh parts are probably read from the same grid, which would keep them in agreement, but that is worth confirming.

A test should build a terrain with one straight descending road and check that the ground at grid points on its centre line lies `roadDepth` below the surface, then repeat it for a climb. A second should place two level roads of different heights so that their level strips overlap, and expect the same ground on each carriageway whichever road comes first. A raised ramp over high land should keep its clearance below the nearest part of the deck. A single level road should give the heights it gives today.

@@ -4,12 +4,14 @@
  * the heights the one before left, so moving a step changes the land. `field` runs it on first use
  * and keeps the result; `heightAt`, the collider and the meshes all read that same grid. Shapes,
  * roads and their transforms must therefore be in place before the first height is asked for,
- * which may come before `wake`.
+ * which may come before `wake`. Where several stretches of road reach one point of the ground, the
+ * nearest sets its height, whatever their order.
  */
 #include "game/world/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +38,23 @@
 float smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The place on a segment nearest to some point: how far along it lies (0 at the start, 1 at the
+// end), where it is, and its distance from the point.
+struct NearestPlace {
+    float t;
+    Vec2 place;
+    float distance;
+};
+
+NearestPlace nearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    // The small floor keeps two equal ends from dividing by zero; t is then 0 and the segment acts
+    // as a single point.
+    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+    const Vec2 place = a + ab * t;
+    return {t, place, glm::length(p - place)};
 }
 
 // How each landscape style colours its ground (until its material is drawn): the level ground in
@@ -84,6 +103,24 @@
     return glm::length(glm::max(q, Vec2(0)));
 }
 
+// The height of a road's surface between two frames, t of the way from fa to fb and `offset` (XZ)
+// away from the centre line. Across a banked road it follows the tilt to the edge, then stays level.
+float surfaceHeight(const RoadRibbon::Frame& fa, const RoadRibbon::Frame& fb, float t, Vec2 offset) {
+    const Vec3 right = glm::normalize(glm::mix(fa.right, fb.right, t));
+    const Vec2 flat(right.x, right.z);
+    const float flatLength = glm::length(flat);
+    // A direction that points straight up has no flat part, and normalising it would give NaN
+    // heights; any level axis serves then.
+    const Vec2 axis = flatLength > 1e-4f ? glm::normalize(flat) : Vec2(1, 0);
+    const float half = 0.5f * glm::mix(fa.width, fb.width, t);
+    const float across = std::clamp(glm::dot(offset, axis), -half, half);
+    // Rise per metre on the level: a right vector with y 0.6 and flat length 0.8 climbs 0.75, or
+    // 3 metres at 4 metres across. The floor of 0.2 keeps near-vertical banking from giving huge
+    // heights.
+    const float tilt = right.y / std::max(flatLength, 0.2f);
+    return glm::mix(fa.centre.y, fb.centre.y, t) + across * tilt;
+}
+
 // Visits the grid points within `reach` of the box lo..hi (terrain space, XZ).
 template <class Visit>
 void forPointsNear(const sd::HeightField& f, Vec2 lo, Vec2 hi, float reach, Visit&& visit) {
@@ -96,6 +133,86 @@
     const int r1 = std::min(f.rows - 1, int(std::ceil((hi.y + reach) / f.spacing)));
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) visit(c, r, Vec2(float(c) * f.spacing, float(r) * f.spacing));
+}
+
+// What a set of roads asks of the ground, one entry per grid point. How strongly a point is drawn
+// and to what height are kept apart: the whole level strip pulls with 1, so the pull alone cannot
+// tell the stretch a point lies under from one some metres further along.
+struct RoadLayer {
+    std::vector<float> pull;    // 0 (left alone) .. 1 (taken to `height`): the strongest of any stretch
+    std::vector<float> gap;     // metres past the edge of the nearest stretch, negative on the road
+    std::vector<float> height;  // what that nearest stretch asks for
+
+    explicit RoadLayer(std::size_t points)
+        : pull(points, 0.0f), gap(points, std::numeric_limits<float>::max()), height(points, 0.0f) {}
+};
+
+// The road's frames in the terrain's space, ready to be walked pair by pair.
+std::vector<RoadRibbon::Frame> framesOnTerrain(const Terrain& terrain, const sd::SceneObject& o, const RoadRibbon& road) {
+    std::vector<RoadRibbon::Frame> frames = road.frames();
+    // A closed road needs its first frame again at the end, or the stretch from last to first
+    // would leave no mark on the ground. `frames` is a copy, so this and the transforms below
+    // leave the road itself alone.
+    if (road.closed && !frames.empty()) frames.push_back(frames.front());
+    for (RoadRibbon::Frame& fr : frames) {
+        fr.centre = terrain.transform().inverseTransformPoint(o.transform().transformPoint(fr.centre));
+        fr.right = terrain.transform().inverseTransformDirection(o.transform().transformDirection(fr.right));
+    }
+    return frames;
+}
+
+// Enters one road into a layer; the ground is wanted `below` metres under its surface.
+void markRoad(RoadLayer& layer, const sd::HeightField& f, const Terrain& terrain,
+              const std::vector<RoadRibbon::Frame>& frames, float below) {
+    const float blend = std::max(terrain.roadBlend, 0.1f);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const RoadRibbon::Frame &fa = frames[i], &fb = frames[i + 1];
+        const Vec2 a(fa.centre.x, fa.centre.z), b(fb.centre.x, fb.centre.z);
+        // The wider end counts for the whole segment, so the levelled strip is not too narrow
+        // where a road tapers.
+        const float inner = 0.5f * std::max(fa.width, fb.width) + terrain.shoulder;
+        forPointsNear(f, glm::min(a, b), glm::max(a, b), inner + terrain.roadBlend, [&](int c, int r, Vec2 p) {
+            const NearestPlace near = nearestOnSegment(p, a, b);
+            // Full pull out to the shoulder's edge, then fading. For an 8 metre road with the
+            // defaults, `inner` is 8, so a point 17 metres from the centre line is halfway
+            // through the 18 metre blend and gets 0.5.
+            const float weight = near.distance <= inner ? 1.0f : 1 - smooth01((near.distance - inner) / blend);
+            if (weight <= 0) return;
+            const std::size_t k = std::size_t(r) * std::size_t(f.columns) + std::size_t(c);
+            layer.pull[k] = std::max(layer.pull[k], weight);
+            // Measured from the edge, not the centre line, so a point on a wide road is not given
+            // to a narrow one beside it. The width is the one at this very place: it is the same
+            // on both sides of a joint, so a wide segment does not claim the narrower one after it.
+            const float gap = near.distance - 0.5f * glm::mix(fa.width, fb.width, near.t);
+            if (gap < layer.gap[k]) {
+                layer.gap[k] = gap;
+                layer.height[k] = surfaceHeight(fa, fb, near.t, p - near.place) - below;
+            }
+        });
+    }
+}
+
+// Shapes the ground to meet the terrain's roads. Raised roads have a layer of their own, as they
+// only ever lower the land.
+void shapeToRoads(sd::HeightField& f, const Terrain& terrain) {
+    if (terrain.roads.empty()) return;
+    RoadLayer laid(f.heights.size()), raised(f.heights.size());
+    for (const sd::ObjectRef& ref : terrain.roads) {
+        const sd::SceneObject* o = ref.get();
+        const RoadRibbon* road = o ? o->get<RoadRibbon>() : nullptr;
+        if (!road) continue;
+        const std::vector<RoadRibbon::Frame> frames = framesOnTerrain(terrain, *o, *road);
+        if (road->raised) markRoad(raised, f, terrain, frames, road->thickness + terrain.bridgeClearance);
+        else markRoad(laid, f, terrain, frames, terrain.roadDepth);
+    }
+    for (std::size_t k = 0; k < f.heights.size(); ++k) {
+        // Applied only after every road has been gathered, so pulls compete instead of
+        // compounding. Ground at 10 with height 4 and pull 0.5 ends at 7. Raised roads follow,
+        // measuring their clearance against the ground already shaped.
+        float& h = f.heights[k];
+        if (laid.pull[k] > 0) h += (laid.height[k] - h) * laid.pull[k];
+        if (raised.pull[k] > 0 && h > raised.height[k]) h += (raised.height[k] - h) * raised.pull[k];
+    }
 }
 
 }  // namespace
@@ -190,12 +307,7 @@
             for (std::size_t i = 0; i + 1 < sh.points.size(); ++i) {
                 const Vec2 a(sh.points[i].x, sh.points[i].z), b(sh.points[i + 1].x, sh.points[i + 1].z);
                 forPointsNear(f, glm::min(a, b), glm::max(a, b), radius, [&](int c, int r, Vec2 p) {
-                    const Vec2 ab = b - a;
-                    // The nearest place on the segment, as a fraction of its length. The small
-                    // floor keeps two equal points from dividing by zero; t is then 0 and the
-                    // segment acts as a single point.
-                    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-                    const float d = glm::length(p - (a + ab * t)) / radius;
+                    const float d = nearestOnSegment(p, a, b).distance / radius;
                     if (d < 1) {
                         float& v = raise[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
                         v = std::max(v, sh.height * 0.5f * (1 + std::cos(sd::math::kPi * d)));
@@ -206,70 +318,8 @@
         }
     }
 
-    // The ground meets the roads: for each point the nearest road decides (the strongest pull).
-    std::vector<float> pull(f.heights.size(), 0), target(f.heights.size(), 0);
-    std::vector<float> lower(f.heights.size(), 0), lowerTo(f.heights.size(), 0);  // under raised roads
-    for (const sd::ObjectRef& ref : roads) {
-        const sd::SceneObject* o = ref.get();
-        const RoadRibbon* road = o ? o->get<RoadRibbon>() : nullptr;
-        if (!road) continue;
-        std::vector<RoadRibbon::Frame> frames = road->frames();
-        // A closed road needs its first frame again at the end, or the stretch from last to first
-        // would leave no mark on the ground. `frames` is a local copy, so this and the transforms
-        // below leave the road itself alone.
-        if (road->closed && !frames.empty()) frames.push_back(frames.front());
-        for (RoadRibbon::Frame& fr : frames) {
-            fr.centre = transform().inverseTransformPoint(o->transform().transformPoint(fr.centre));
-            fr.right = transform().inverseTransformDirection(o->transform().transformDirection(fr.right));
-        }
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-            const RoadRibbon::Frame &fa = frames[i], &fb = frames[i + 1];
-            const Vec2 a(fa.centre.x, fa.centre.z), b(fb.centre.x, fb.centre.z);
-            // The wider end counts for the whole segment, so the levelled strip is not too narrow
-            // where a road tapers.
-            const float half = 0.5f * std::max(fa.width, fb.width);
-            const float inner = half + shoulder;
-            forPointsNear(f, glm::min(a, b), glm::max(a, b), inner + roadBlend, [&](int c, int r, Vec2 p) {
-                const Vec2 ab = b - a;
-                const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-                const Vec2 q = a + ab * t;
-                const float d = glm::length(p - q);
-                // Full pull out to the shoulder's edge, then fading. For an 8 metre road with the
-                // defaults, `inner` is 8, so a point 17 metres from the centre line is halfway
-                // through the 18 metre blend and gets 0.5.
-                const float weight = d <= inner ? 1.0f : 1 - smooth01((d - inner) / std::max(roadBlend, 0.1f));
-                if (weight <= 0) return;
-                // Across a banked road the ground follows its tilt to the edge, then stays level.
-                const Vec3 right = glm::normalize(glm::mix(fa.right, fb.right, t));
-                // A direction that points straight up has no flat part, and normalising it would
-                // give NaN heights; any level axis serves then.
-                const Vec2 rightFlat = glm::length(Vec2(right.x, right.z)) > 1e-4f ? glm::normalize(Vec2(right.x, right.z)) : Vec2(1, 0);
-                const float across = std::clamp(glm::dot(p - q, rightFlat), -0.5f * glm::mix(fa.width, fb.width, t),
-                                                0.5f * glm::mix(fa.width, fb.width, t));
-                // Rise per metre on the level: a right vector with y 0.6 and flat length 0.8
-                // climbs 0.75, or 3 metres at 4 metres across. The floor of 0.2 keeps
-                // near-vertical banking from giving huge heights.
-                const float tilt = right.y / std::max(glm::length(Vec2(right.x, right.z)), 0.2f);
-                const float height = glm::mix(fa.centre.y, fb.centre.y, t) + across * tilt;
-                const std::size_t k = std::size_t(r) * std::size_t(columns) + std::size_t(c);
-                if (road->raised) {
-                    // Strict comparison, here and below: at equal pull, as where two level strips
-                    // overlap, the earlier segment or road keeps the point.
-                    if (weight > lower[k]) lower[k] = weight, lowerTo[k] = height - road->thickness - bridgeClearance;
-                } else if (weight > pull[k]) {
-                    pull[k] = weight;
-                    target[k] = height - roadDepth;
-                }
-            });
-        }
-    }
-    for (std::size_t k = 0; k < f.heights.size(); ++k) {
-        // Applied only after every road has been gathered, so pulls compete instead of
-        // compounding. Ground at 10 with target 4 and pull 0.5 ends at 7. Raised roads follow,
-        // measuring their clearance against the ground already shaped.
-        if (pull[k] > 0) f.heights[k] += (target[k] - f.heights[k]) * pull[k];
-        if (lower[k] > 0 && f.heights[k] > lowerTo[k]) f.heights[k] += (lowerTo[k] - f.heights[k]) * lower[k];
-    }
+    // The ground meets the roads: for each point the nearest stretch of road sets the height.
+    shapeToRoads(f, *this);
 
     // Flats, then digs.
     for (TerrainShapeKind kind : {TerrainShapeKind::Flat, TerrainShapeKind::Dig})
